The tests for the loading view stop at its first failure. A comment says that the message takes no second tap until loading fails again, yet no check lets loading fail again after a tap. There is also no check for a view that is hidden and shown again before the fifteen-second limit, for a failure reported after complete progress, or for progress just short of 0.99. Please cover these cases, including a tap on the message for a description with words, an empty one and a missing one, so that a broken retry is noticed.

The test of the fifteen-second failure ends one step too early. It taps the message, sees `reloads` at 1, taps again and still sees 1, and then lets sixty seconds pass to show that the watchdog does not start anew. The comment above the second tap says that the message takes no second tap until loading fails again. The first half of that sentence is checked, but the second half is only stated, because loading never fails a second time in that test.

That second half matters to a user with a poor connection, who taps, waits, fails again and has to be able to tap once more. If the view ignored every tap after the first one, the present lines would still pass, since they only expect the count to stay at 1. So I let the owner report a new failure at the end of the same test, when the first tap has been spent and sixty seconds have gone by.

With values, `timeOuts` is 1 and `reloads` is 1 where the test stops now. After `showTimeOutImageView(std::string("超时"))` I expect `timeOuts` to be 2, `lastDescription` to hold "超时", and the label to show those words followed by `kRetryText`. One tap then has to add exactly one reload, which brings `reloads` to 2, and another tap has to add none.

Counting reloads per tap is needed in more than one test, so the fixture gets a small helper, `reloadsFromOneTap`, which returns the difference in `reloads` around a single tap. I prefer that to comparing running totals, because a total makes the reader add up earlier taps before the number means anything. The helper does not return what `tap` answers. That answer says whether the touch reached the label, whereas these tests ask whether the owner was told to load again.

The failure message comes in more than one form: a description with words, an empty one and a missing one. The retry tap ought to work for each of them, so I use a table of three cases in one test. Each round reports a failure on the same view, checks the count and the text, and then expects 1 reload from the first tap and 0 from the second. Keeping one view for the three rounds is deliberate, since a new view per case would show only first failures again.

The clock needs some care in that loop. A tap leaves the manual clock where it is, so the taps of successive rounds would all fall at the same instant, and a recogniser could take them for parts of a multiple tap. I therefore advance one second at the end of each round. Three seconds in total stay far below the limit, so the watchdog cannot add a failure of its own to the expected 1, 2 and 3.

The progress table has a gap right beside its threshold. It holds 0.25 and 0.5 as incomplete and 0.99 and 1.0 as complete, so any threshold above 0.5 and up to 0.99 would pass. The view's header promises completeness from 0.99 on. A case at 0.98 narrows the gap: the answer must be false, the fill must be 0.98 * 240 = 235.2 points, and the timeout must still fire once. If the view treated 0.95 as complete, the present table would not notice, while the new case would fail on both the answer and the timeout. The comment that mentions 0.99 now names 0.98 as well.

While the watchdog is still running, hiding is covered only for a view that is hidden while the limit passes. In that test the view goes away at once, comes back at 16 seconds and never fails. The opposite case is as important: a view that is hidden for a moment and is back before the limit should still fail on time. The file's opening comment says that the watchdog ends when the view is hidden as the limit passes, which implies that an earlier hide leaves it running.

The new test hides the view at 5 seconds and shows it at 10. It then moves to 14.99 seconds, where `timeOuts` must be 0, and to 15.01, where it must be 1 with the plain failure text. These two steps catch two possible mistakes. A watchdog cancelled by hiding would leave the count at 0 after the second step, and so would one that started over at 10 seconds, because it would not fire before 25.

Complete progress stops the watchdog, but it should not silence the owner. A download can reach its end and still turn out to be unusable, and then the owner reports the failure directly. The new test gives progress 1.0, lets twenty seconds pass with no failure, calls `showTimeOutImageView(std::nullopt)` and expects one call of the timeout block with no description. Because `lastDescription` starts as "unset", the `std::nullopt` check proves that the block really ran. I do not tap in this test, because the progress bar is showing by then and I would first have to check where it lies relative to the label.

I considered rewriting the existing tests around a common table of events, but that would make the present checks harder to compare with what they say today. Extending one test, adding one table row and writing three short tests leaves the existing expectations as they are. I also leave out what the label shows after a tap on a message with the server's words, since I would only be guessing that it behaves like the plain text.

The opening comment needs two more facts, because it lists what ends the watchdog and a reader will use it to understand the new cases. It now says that hiding the view for a while before the limit leaves the watchdog running, and that an owner may still report a failure after the watchdog has ended. The view itself needs no change for any of this. The expectations come from its header and from the comments already in these tests, so I expect them to hold as the program stands, though running them still has to confirm it.

@@ -4,7 +4,8 @@
  * The fixture puts one view on the root controller and turns its blocks into counters; the tests
  * act on the view or move time with advance, then read counters, sentence and frames. The watchdog
  * behind the timeout ends after a failure, after progress close to complete, or when the view is
- * hidden as the limit passes.
+ * hidden as the limit passes. Hiding it for a while before the limit leaves the watchdog running, and
+ * the owner may still report a failure after the watchdog has ended.
  */
 #include "app/General/Views/CMAnimationView.h"
 
@@ -46,6 +47,12 @@
     loading->layoutIfNeeded();
     return loading->currentProgressView()->frame().width();
   }
+  // Taps the message once and returns how many times that asked the owner to load again.
+  int reloadsFromOneTap() {
+    const int before = reloads;
+    ui::testing::tap(loading->indicatorLabel());
+    return reloads - before;
+  }
   // The view picks its sentence at random, so a test can check that it belongs to this list but
   // not which one it is.
   static std::vector<std::string> sentences() {
@@ -106,19 +113,27 @@
   // watchdog anew.
   advance(60);
   EXPECT_EQ(timeOuts, 1);
+
+  // The second attempt fails too, reported by the owner, and the message takes one tap again.
+  loading->showTimeOutImageView(std::string("超时"));
+  EXPECT_EQ(timeOuts, 2);
+  EXPECT_EQ(lastDescription, std::optional<std::string>("超时"));
+  EXPECT_EQ(sentence(), std::string("超时") + CMAnimationView::kRetryText);
+  EXPECT_EQ(reloadsFromOneTap(), 1);
+  EXPECT_EQ(reloadsFromOneTap(), 0);
 }
 
 TEST_F(CMAnimationViewTest, CompleteProgressStopsTheWatchdogAndHalfDoesNot) {
   // The fill is progress times a full bar of 240 points, as in 0.25 * 240 = 60. A progress of 0.99
-  // already counts as complete.
+  // already counts as complete, while 0.98 does not.
   struct Case {
     double progress;
     bool complete;
     double fill;
     int timeOuts;
   };
-  for (const Case& c : {Case{0.5, false, 120, 1}, Case{0.25, false, 60, 1}, Case{0.99, true, 237.6, 0},
-                        Case{1.0, true, 240, 0}}) {
+  for (const Case& c : {Case{0.5, false, 120, 1}, Case{0.25, false, 60, 1}, Case{0.98, false, 235.2, 1},
+                        Case{0.99, true, 237.6, 0}, Case{1.0, true, 240, 0}}) {
     SCOPED_TRACE(c.progress);
     // Each case needs a new view with a fresh watchdog. Nothing calls startAnimating here, yet the
     // incomplete cases still time out.
@@ -141,6 +156,33 @@
   }
 }
 
+TEST_F(CMAnimationViewTest, AFailureAfterCompleteProgressIsStillReported) {
+  loading->refreshVithProgress(1.0, [](bool) {});
+  advance(20);
+  EXPECT_EQ(timeOuts, 0);
+  EXPECT_NE(sentence(), CMAnimationView::kFailureText);
+  // What was loaded can still turn out to be unusable; the owner then reports the failure itself.
+  loading->showTimeOutImageView(std::nullopt);
+  EXPECT_EQ(timeOuts, 1);
+  EXPECT_EQ(lastDescription, std::nullopt);
+  EXPECT_EQ(sentence(), CMAnimationView::kFailureText);
+}
+
+TEST_F(CMAnimationViewTest, AViewHiddenAndShownBeforeFifteenSecondsStillFails) {
+  advance(5);
+  loading->setHidden(true);
+  advance(5);
+  loading->setHidden(false);
+  // Ten seconds are gone. The steps land 0.01 before and 0.01 after the limit counted from the
+  // start, so a watchdog that hiding had ended or showing had restarted would not fire here.
+  advance(CMAnimationView::kTimeOut - 10 - 0.01);
+  EXPECT_EQ(timeOuts, 0);
+  EXPECT_NE(sentence(), CMAnimationView::kFailureText);
+  advance(0.02);
+  EXPECT_EQ(timeOuts, 1);
+  EXPECT_EQ(sentence(), CMAnimationView::kFailureText);
+}
+
 TEST_F(CMAnimationViewTest, AViewHiddenAtFifteenSecondsNeverFailsByItself) {
   loading->setHidden(true);
   EXPECT_FALSE(loading->isAnimating());
@@ -171,6 +213,29 @@
   // Each direct call above ran the timeout block once; a watchdog still running would have made it
   // four.
   EXPECT_EQ(timeOuts, 3);
+}
+
+TEST_F(CMAnimationViewTest, EachFailureAsksToLoadAgainOnce) {
+  struct Case {
+    std::optional<std::string> description;
+    std::string message;
+  };
+  int failures = 0;
+  // One view goes through all the failures, so each round also shows that the tap spent in the
+  // round before is available again.
+  for (const Case& c : {Case{"超时", std::string("超时") + CMAnimationView::kRetryText},
+                        Case{"", CMAnimationView::kFailureText},
+                        Case{std::nullopt, CMAnimationView::kFailureText}}) {
+    SCOPED_TRACE(failures);
+    loading->showTimeOutImageView(c.description);
+    ++failures;
+    EXPECT_EQ(timeOuts, failures);
+    EXPECT_EQ(sentence(), c.message);
+    EXPECT_EQ(reloadsFromOneTap(), 1);
+    EXPECT_EQ(reloadsFromOneTap(), 0);
+    // A tap keeps the clock still; the pause keeps the rounds from looking like one multiple tap.
+    advance(1);
+  }
 }
 
 TEST_F(CMAnimationViewTest, BackButtonRunsItsBlockOrHidesWithNone) {
